The form-creator panel tests repeat the same steps by hand. The disk test opens, reads and closes the settings file at three points, and the tool tip test collects the four texts in two identical loops and lists each action's name twice per case. The circle's text is also the only one compared with its expected value again after the other shortcuts have been sent, so damage to another button's text could pass unnoticed. Please simplify these tests so that each step is written once and a shortcut sent for one shape is checked against all four tool tips. No existing check may be lost.

Two tests carry most of the repetition here. `ABurstOfChoicesReachesTheDiskOnce` keeps one `QFile` named `disk` and opens it three times: for the settled bytes, for the check that the burst has not been written yet, and for the final content. Each time the test has to assert the open and then read, and the first two times it also has to close the file so that the next open works. That bookkeeping hides the test's actual subject, which is when the bytes on disk change.

The shortcut test repeats itself in a different way. Its `Case` table has a `tag` column and an `action` column, and the two hold the same string in all four rows. After the table loop, the expected circle text is put together a second time from string pieces. Then two identical loops over `Keys` collect the tool tips into `before` and `after`.

The repetition also leaves a small gap. Inside the loop, the present code compares only the text of the action whose tag has just been sent. After the loop it looks again at `actionCircle` alone. Suppose that handling the `actionFree_Form` tag also overwrote the rectangle's tool tip. The rectangle row has passed by then, the circle is intact, and `before` is collected with the wrong rectangle text already in it. `after` matches `before`, so the test passes.

I want a helper in the fixture that returns the four tool tips in the order of `Keys`. With that, the test can keep a list called `expected`, filled from the panel after the two `init` calls. For each shape it replaces one entry, sends the shortcut and compares the whole list. In the example above, the step for shape 2 now finds a wrong text at index 0 and fails, with `actionFree_Form` as the message.

Comparing the whole list at every step is better than comparing it once at the end. A single comparison at the end would depend on the sending order: if one tag damaged a text that a later tag then rewrites, the damage would be gone before anyone looked. Checking every step catches this in any order. It also covers the separate circle check, because the last step still compares the circle's text after the remaining tags have been sent, so that extra assertion can go without weakening the test.

Once the table follows the order of `Keys`, it needs neither name column, since `Keys[shape]` serves as both the tag and the action name. This means that the rectangle's shortcut is sent before the circle's, whereas today the circle comes first. The key sequences and the expected texts stay as they are. For example, `Qt::Key_R` still has to give `Rectangle Mask (R)`: today that is one comparison against one action, and in the new form it is entry 0 of `expected`, with the other three entries required to be unchanged. I take the starting texts from the panel instead of spelling them out, because the test is about what a shortcut changes, not about how the tool tips read before one arrives.

The last part, with tags that match no action, becomes shorter as well. After the loop, `expected` already holds the state that must survive, so the test can send `actioncircle`, `actionCircle2`, `circleButton` and the empty tag and then compare against the same list. The `before` and `after` lists are no longer needed. This is also slightly stricter, because the texts are compared with known values and not just with an earlier reading of the panel.

For the file I add a second fixture helper that opens `/ui/values.conf` under `settings.path()`, returns its bytes and lets the local `QFile` close itself. Opening the file afresh on every call matters, because the test wants what is on disk at that moment. I do not read through `QSettings` instead: `storedShapes` already gives the store's answer, and this test exists to show that the store and the disk differ while a write is pending.

One behaviour differs when the file cannot be opened. `ASSERT_TRUE` ends the test on the spot today, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with the file name and returns an empty array. The test still fails, although it runs on; if the first read fails, the check for `actionSqare=true` fails too. An out parameter with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would bring back much of the clutter at each call, so I accept the difference.

The order of events in the burst test must not move. The second read has to stay between the four signals and the next `processEvents`, and the third has to come after it. Each read is replaced where it stands, and the conditions on `settled` and `written` keep their wording. The panel itself needs no change: its header says that each button's tool tip names the shape's current shortcut, which is what the stricter list comparison relies on.

@@ -83,6 +83,25 @@
         return flags;
     }
 
+    // The four tool tips, in the order of Keys.
+    static QStringList toolTips(FormCreatorToolPanel* panel)
+    {
+        QStringList tips;
+        for (const char* key : Keys)
+            tips << action(panel, key)->toolTip();
+        return tips;
+    }
+    // The store's file as it is on disk at this moment; a write still pending does not show.
+    QByteArray bytesOnDisk() const
+    {
+        QFile disk(settings.path() + QStringLiteral("/ui/values.conf"));
+        if (!disk.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << disk.fileName().toStdString();
+            return QByteArray();
+        }
+        return disk.readAll();
+    }
+
     // Declared first and so destroyed last: the panels go while the settings are still in place.
     TempSettings settings;
     std::vector<std::unique_ptr<FormCreatorToolPanel>> panels;
@@ -170,40 +189,31 @@
     panel->init();
     panel->init();
 
+    // One for each shape, in the order of Keys; a shortcut's tag is the name of its action.
     struct Case {
-        const char* tag;
         QKeySequence keys;
-        const char* action;
         const char* text;
     };
     const Case cases[] = {
-        {"actionCircle", QKeySequence(Qt::CTRL + Qt::Key_E), "actionCircle", "Circle Mask (%1)"},
-        {"actionSqare", QKeySequence(Qt::Key_R), "actionSqare", "Rectangle Mask (%1)"},
-        {"actionFree_Form", QKeySequence(Qt::SHIFT + Qt::Key_F), "actionFree_Form", "Shape Mask (%1)"},
-        {"actionEmptyRect", QKeySequence(Qt::ALT + Qt::Key_1), "actionEmptyRect", "Empty Layer (%1)"},
-    };
-    for (const Case& c : cases) {
-        emit vEnvironment::instance()->shortcutChanged(QLatin1String(c.tag), c.keys);
-        EXPECT_EQ(action(panel, c.action)->toolTip(),
-                  QString::fromLatin1(c.text).arg(c.keys.toString(QKeySequence::NativeText)))
-            << c.tag;
-    }
-    // Checked again after the three other tags have been sent, since a change meant for one action
-    // must not touch another's text.
-    EXPECT_EQ(action(panel, "actionCircle")->toolTip(),
-              QStringLiteral("Circle Mask (") + QKeySequence(Qt::CTRL + Qt::Key_E).toString(QKeySequence::NativeText) +
-                  QStringLiteral(")"));
+        {QKeySequence(Qt::Key_R), "Rectangle Mask (%1)"},
+        {QKeySequence(Qt::CTRL + Qt::Key_E), "Circle Mask (%1)"},
+        {QKeySequence(Qt::SHIFT + Qt::Key_F), "Shape Mask (%1)"},
+        {QKeySequence(Qt::ALT + Qt::Key_1), "Empty Layer (%1)"},
+    };
+    QStringList expected = toolTips(panel);
+    for (int shape = 0; shape < 4; ++shape) {
+        const Case& c = cases[shape];
+        expected[shape] = QString::fromLatin1(c.text).arg(c.keys.toString(QKeySequence::NativeText));
+        emit vEnvironment::instance()->shortcutChanged(QLatin1String(Keys[shape]), c.keys);
+        // All four are compared each time, since a change meant for one action must not touch
+        // another's text.
+        EXPECT_EQ(toolTips(panel), expected) << Keys[shape];
+    }
 
     // Tags are matched exactly; another tag leaves every tool tip alone.
-    QStringList before;
-    for (const char* key : Keys)
-        before << action(panel, key)->toolTip();
     for (const char* tag : {"actioncircle", "actionCircle2", "circleButton", ""})
         emit vEnvironment::instance()->shortcutChanged(QLatin1String(tag), QKeySequence(Qt::Key_Q));
-    QStringList after;
-    for (const char* key : Keys)
-        after << action(panel, key)->toolTip();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(toolTips(panel), expected);
 }
 
 TEST_F(FormCreatorPanel, ABurstOfChoicesReachesTheDiskOnce)
@@ -213,11 +223,7 @@
     // Lets the write that init left pending reach the file; the settled bytes must already hold
     // the rectangle.
     QCoreApplication::processEvents();
-    const QString file = settings.path() + QStringLiteral("/ui/values.conf");
-    QFile disk(file);
-    ASSERT_TRUE(disk.open(QIODevice::ReadOnly)) << file.toStdString();
-    const QByteArray settled = disk.readAll();
-    disk.close();
+    const QByteArray settled = bytesOnDisk();
     EXPECT_TRUE(settled.contains("actionSqare=true"));
 
     // No event is processed between the four signals, so the write stays pending. Shape 1 comes
@@ -225,14 +231,11 @@
     for (int shape : {1, 2, 3, 1})
         emit vEnvironment::instance()->formCreatorShapeChanged(Shape(shape));
     // Still on the disk as it was while the choices came; the store already answers the last one.
-    ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
-    EXPECT_EQ(disk.readAll(), settled);
-    disk.close();
+    EXPECT_EQ(bytesOnDisk(), settled);
     EXPECT_EQ(storedShapes(), only(1));
 
     QCoreApplication::processEvents();
-    ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
-    const QByteArray written = disk.readAll();
+    const QByteArray written = bytesOnDisk();
     EXPECT_TRUE(written.contains("actionCircle=true")) << written.constData();
     EXPECT_TRUE(written.contains("actionSqare=false")) << written.constData();
 }
